Opening an engine on a primary kernel and attaching a further kernel run the same acceptance steps, but each spells them out separately: refuse a malformed SHA-256, read the segment summaries, and record the name with a lowercased digest. A comment even claims that the two check in a different order, which is not so. Setting both time kernels at once likewise repeats the two functions that set one each. Please state each of these rules once, so that the paths cannot drift apart. Results, error messages and the order in which errors are reported must stay as they are.

I start with what the two kernel paths do. In `open`, once `SpkKernel::open` has succeeded, the code tests `is_sha256_hex(sha256)`, then calls `kernel->segments()` and maps a failure through `to_ephemeris_error`. Later it stores `ascii_lowercase(sha256)` next to the name in the metadata. `with_additional_kernel` tests the same digest form, calls `kernel.segments()` with the same error mapping, and pushes a name with the same lowercased digest. Only the refusal text is shared today, through `invalid_sha256()`.

The copies already carry a misleading comment. The comment in `with_additional_kernel` says that, unlike `open`, it checks the digest before the kernel's summaries are read. But `open` also checks the digest before it calls `segments()`. What is particular to `open` is that it opens the kernel itself, so a missing file is reported before a bad digest. The attach function receives a kernel that is already open, so that question does not arise there. I want the comments to say this correctly.

Extending the existing helper to return a checked, lowercased digest would be the smallest step. It would join the check to the normalisation, but the segment read and its error mapping would remain in both functions, and so would the order between the two checks. That order is exactly what the comment gets wrong. I therefore prefer one function, `accept_kernel`, that covers the whole sequence: digest form, segments, then the record to store. `invalid_sha256()` then has no second user, so its message moves into that function unchanged.

`accept_kernel` has to give back two things. Both callers need the name and digest, and `KernelProvenance` already has those two fields, which is also the element type of `additional_kernels`. `open` additionally needs the segments for `common_contiguous_coverage`. A small local struct, `AcceptedKernel`, holds both. The attach path ignores the segments, but this costs it nothing new, because `segments()` already returns the list by value there. The helper moves that list into the struct instead of copying it again.

The kernel is passed by reference, because the caller keeps it and appends it to the engine afterwards. Reading the segments through that reference also keeps the effect that the present comment describes, which is filling the kernel's segment cache. In `open`, `SpkKernel::open` and its error return stay ahead of the call to `accept_kernel`. The coverage computation stays behind it, and its error is still returned unmodified. The digest is now lowercased before the coverage is computed rather than after, which no caller can observe.

Take a digest of "ABCD" with a readable kernel. Both paths now return an evaluation error with the text "kernel SHA-256 must contain exactly 64 hexadecimal characters", before `segments()` is called, and they do the same afterwards. With a digest of 64 capital "A" characters and valid summaries, `kernel_sha256` becomes 64 lowercase "a" characters on opening, provided the coverage computation succeeds, and the attached entry's `sha256` gets the same value. If the digest is malformed and the summary chain is broken as well, the digest error wins in both paths, before and after.

The time kernels show the same kind of repetition on a smaller scale. `with_time_kernels` assigns `leap_second_kernel_` and `earth_orientation_table_`, then forgets the memoised time conversions. `with_leap_second_kernel` and `with_eop` each do one of those assignments followed by the same forget. The Python argument handling already chains these two functions when it has both kernels, so the combined function can be defined as exactly that chain. If the rule for what a time kernel invalidates ever changes, only the single-kernel functions need to follow.

The chain calls `forget_time_conversions()` twice instead of once and moves the engine a few more times. The forget only resets remembered answers, so the second call finds nothing left to drop, and no conversion runs between the two assignments. The extra moves happen only during configuration, not during evaluation. I accept that cost for having the rule in one place. `with_time_kernels` itself must stay, because the tests call it by name, and its signature does not change.

The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here instead of relying on the project headers to bring them in. Both new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The metadata in `open` keeps its fields and their order, and only the source of the name and digest values changes.

The existing tests should pass without modification, since this is meant to preserve behaviour. What is worth pinning down is that the two paths agree: the same malformed digest gives the same message from opening and from attaching, and a digest in capitals is stored in lowercase by both. A third useful check is that a missing file given together with a malformed digest still reports the file error. For the time kernels, a test should convert an instant, replace both kernels, and convert it again to see the new table's answer.

@@ -7,7 +7,10 @@
  */
 #include "spk/spk_ephemeris.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/provenance.hpp"
@@ -16,10 +19,27 @@
 namespace orbyx {
 namespace {
 
-// Shared by `open` and `with_additional_kernel`, so both refuse a malformed digest with the same
-// message.
-EphemerisError invalid_sha256() {
-    return EphemerisError::evaluation("kernel SHA-256 must contain exactly 64 hexadecimal characters");
+// A kernel that passed the engine's checks: its label as the metadata records it, and its segments.
+struct AcceptedKernel {
+    KernelProvenance provenance;
+    std::vector<SpkSegment> segments;
+};
+
+// The checks `open` and `with_additional_kernel` share, in one order: the digest's form, then the
+// whole summary chain, whose walk also fills the kernel's segment cache. The digest is stored
+// lowercased, so labels given in either case read alike.
+Result<AcceptedKernel, EphemerisError> accept_kernel(SpkKernel& kernel, std::string name,
+                                                     std::string_view sha256) {
+    if (!is_sha256_hex(sha256)) {
+        return failure(EphemerisError::evaluation(
+            "kernel SHA-256 must contain exactly 64 hexadecimal characters"));
+    }
+    auto segments = kernel.segments();
+    if (!segments) return failure(to_ephemeris_error(segments.error()));
+    return AcceptedKernel{
+        .provenance = {.name = std::move(name), .sha256 = ascii_lowercase(sha256)},
+        .segments = std::move(*segments),
+    };
 }
 
 }  // namespace
@@ -48,22 +68,18 @@
     if (!kernel) return failure(to_ephemeris_error(kernel.error()));
 
     // Checked only once the file record has been read, so a missing file is reported first.
-    if (!is_sha256_hex(sha256)) return failure(invalid_sha256());
-
-    // Segment summaries are read here; a read failure is mapped to an EphemerisError.
-    auto segments = kernel->segments();
-    if (!segments) return failure(to_ephemeris_error(segments.error()));
+    auto accepted = accept_kernel(*kernel, std::move(*name), sha256);
+    if (!accepted) return failure(accepted.error());
 
     // Any error from the coverage computation is returned as it stands.
-    const auto coverage = common_contiguous_coverage(*segments);
+    const auto coverage = common_contiguous_coverage(accepted->segments);
     if (!coverage) return failure(coverage.error());
 
-    // The digest is stored lowercased, so labels given in either case read alike. The list of
-    // additional kernels starts empty.
+    // The list of additional kernels starts empty.
     EphemerisMetadata metadata{
         .engine_version = std::string(ENGINE_VERSION),
-        .kernel_name = std::move(*name),
-        .kernel_sha256 = ascii_lowercase(sha256),
+        .kernel_name = std::move(accepted->provenance.name),
+        .kernel_sha256 = std::move(accepted->provenance.sha256),
         .coordinate_frame = std::string(COORDINATE_FRAME),
         .additional_kernels = {},
     };
@@ -76,18 +92,16 @@
                                                                           SpkKernel kernel,
                                                                           std::string name,
                                                                           std::string_view sha256) {
-    // Unlike `open`, the digest form is checked before the kernel's summaries are read.
-    if (!is_sha256_hex(sha256)) return failure(invalid_sha256());
-    // Validates the whole summary chain and fills the kernel's segment cache.
-    if (auto segments = kernel.segments(); !segments) {
-        return failure(to_ephemeris_error(segments.error()));
-    }
+    // The same checks as in `open`; the segments themselves are not needed, since the supported
+    // range stays the primary's.
+    auto accepted = accept_kernel(kernel, std::move(name), sha256);
+    if (!accepted) return failure(accepted.error());
     // A kernel attached after `with_extended_segment_types` inherits the setting, keeping it
     // uniform across `kernels_`.
     if (engine.extended_segment_types_) kernel.enable_extended_segment_types();
     // The metadata entry and the kernel are appended together, so `additional_kernels[i]`
     // describes `kernels_[i + 1]` for engines built through these functions.
-    engine.metadata_.additional_kernels.push_back({std::move(name), ascii_lowercase(sha256)});
+    engine.metadata_.additional_kernels.push_back(std::move(accepted->provenance));
     engine.kernels_.push_back(std::move(kernel));
     // The new kernel may answer for bodies the others answered for.
     engine.memo_.forget_states();
@@ -119,11 +133,9 @@
 
 SpkEphemeris SpkEphemeris::with_time_kernels(SpkEphemeris engine, LeapSecondKernel kernel,
                                              EarthOrientationTable table) {
-    engine.leap_second_kernel_ = std::move(kernel);
-    engine.earth_orientation_table_ = std::move(table);
-    // Both kernels are replaced before a single forget.
-    engine.memo_.forget_time_conversions();
-    return engine;
+    // Each step forgets the time conversions, and none is made between the two.
+    return with_eop(with_leap_second_kernel(std::move(engine), std::move(kernel)),
+                    std::move(table));
 }
 
 }  // namespace orbyx
